Reading a float and producing its repr both depend on the rounding direction that the host process has set for the thread. If the host selects upward rounding, the text 0.3 reads as 0.30000000000000004 and the double 0.3 is written as 0.29999999999999999. With rounding toward zero, 1e400 reads as the largest finite double instead of infinity. Both conversions should give the results of rounding to nearest whatever direction the host has chosen, just as they already ignore its locale. The host's direction must be unchanged when a call ends. Results under the default direction must stay as they are.

The two conversions here lean on the C library: `round_to` formats with `std::snprintf` and `"%.*e"`, and `read_double` parses with `strtod_l`. The locale is dealt with explicitly, because `read_double` creates a C locale and passes it on. The rounding direction is not. In glibc both printf and strtod follow the direction of the current thread, the one that `fesetround` changes. The engine runs inside a host process, so that direction is not ours to assume.

The header promises that `read_double` is correctly rounded and that overflow gives infinity. Neither holds under a directed mode. With `FE_UPWARD`, the text 0.3 becomes the smallest double not below 0.3, which is 0.30000000000000004, while the nearest double is slightly below 0.3. With `FE_TOWARDZERO`, 1e400 becomes `DBL_MAX`. The literal parser calls `read_double`, so the same source text could give a different constant depending on the host's settings.

The repr side is affected twice, since `try_precision` formats with `round_to` and then checks the result with `read_back`. Take the double nearest 0.3, which is about 0.299999999999999989, under `FE_UPWARD`. Formatting it to 15 or 16 digits gives 3 followed by zeros, but that text reads back as 0.30000000000000004, so it is rejected. The candidate one unit lower in the last digit does not read back as the value either. The code then falls through to 17 digits and produces 29999999999999999 with exponent -1, so the repr is 0.29999999999999999. With rounding to nearest, 15 digits read back at once, and the digits are a single 3 with exponent -1.

That case also shows that the remark on the 17-digit call, that 17 digits always read back, depends on the direction. Under `FE_UPWARD`, 0.29999999999999999 lies just above the value, so reading it upward gives the next double instead. The property belongs to rounding to nearest, and the remark should say so.

The remedy is to make rounding to nearest a condition of the conversions themselves. A small scope object, `RoundToNearest`, records `std::fegetround()` in its constructor, switches to `FE_TONEAREST` if something else is set, and restores the recorded direction in its destructor. An object is better than a pair of calls because `check` can throw a `Fault` between them, for instance when the C locale is unavailable, and the host's direction must be restored on that path as well.

I considered compensating for the direction in the digit search, for example by trying both neighbours at each precision. That would not help `read_double`, and it would still judge candidates by a read-back that differs from what an ordinary reader does. The comparison `back == v` only means something useful if the read-back rounds as Python does, so the direction has to be right before the search starts.

There are two entry points that need the object. `read_double` holds one around the parse, and `shortest_digits` holds one from the point where it has taken the absolute value, so that every formatting and read-back step below runs under it. The text functions get their digits from `shortest_digits`, so they should need nothing of their own; the rest of their work is placing characters and printing an integer exponent, which no rounding direction affects.

If `read_back` kept calling `read_double`, each attempt would build a second object inside the first. That would be correct but pointless, so I move the locale handling and the `strtod_l` call into an internal helper, `read_in_c_locale`, and let `read_back` and `read_double` share it. The helper does not set the direction itself, and its comment tells callers that they must hold a `RoundToNearest`. The comments on `round_to` and `try_precision` state the same requirement, since both are just as dependent on it.

The usual host leaves the default direction alone. There the constructor makes one `fegetround` query and returns, and the destructor compares one integer. The library calls then receive the same arguments as today, in the same direction, so the digits and the doubles cannot differ from the present ones. If the switch to nearest fails, `check` raises a `Fault`, which matches how a missing C locale is treated and is better than silently returning a wrong constant. The rounding direction is a per-thread setting, so other threads are not disturbed while an object is alive.

Subnormals deserve a look because neighbouring doubles are so far apart there. Under `FE_UPWARD` the smallest positive double, about 4.94e-324, formats to one digit as 5e-324, but that text reads upward as twice the value and is rejected. The step down gives 4e-324, which reads upward as the value and is accepted, although it is farther away than 5e-324. With nearest rounding in force, 5e-324 reads back immediately and is the answer.

The compiler is a possible worry, since it may assume the default rounding mode when it reorders arithmetic. Here the operations that depend on the direction are inside library calls, and the compiler has no licence to move those across the `fesetround` calls. What remains in our own code is an absolute value and some comparisons, which are exact in every mode. So I see no need for a special pragma or compiler flag.

A test should set each of `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO` in turn, collect the results, restore the default and only then compare. It should pin that the text 0.3 reads as the double 0.3, that 1e400 reads as infinity, that the repr of 0.3 is 0.3, and that the smallest subnormal prints as 5e-324. It should also record `std::fegetround()` after each call and expect the direction that was set before it. That last check matters most to a host, because a leaked direction would quietly alter its own arithmetic.

@@ -3,6 +3,7 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -15,8 +16,39 @@
 
 namespace {
 
-// The value correctly rounded to `precision` significant digits (glibc's printf is
-// exact): digits without the point, and the decimal exponent of the first digit.
+// Rounding to nearest for the lifetime of the object. The host process may have set
+// another rounding direction for this thread (fesetround), and glibc's printf and strtod
+// follow it: under FE_UPWARD the text 0.3 would read as 0.30000000000000004, and the
+// double 0.3 would be written as 0.29999999999999999. The host's direction is put back
+// at the end of the scope, also when a Fault leaves it. The direction belongs to the
+// thread, so other threads never see the switch.
+class RoundToNearest {
+ public:
+  RoundToNearest() : saved_(std::fegetround()) {
+    if (saved_ == FE_TONEAREST) return;  // the usual case: nothing to set or put back
+    check(std::fesetround(FE_TONEAREST) == 0, "rounding to nearest is unavailable");
+  }
+  ~RoundToNearest() {
+    if (saved_ != FE_TONEAREST) std::fesetround(saved_);
+  }
+  RoundToNearest(const RoundToNearest&) = delete;
+  RoundToNearest& operator=(const RoundToNearest&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// strtod in the C locale, whatever locale the host process has set. It rounds in the
+// current direction: the caller holds a RoundToNearest.
+double read_in_c_locale(const char* text, char** end) {
+  static const locale_t C_LOCALE = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  check(C_LOCALE != static_cast<locale_t>(nullptr), "the C locale is unavailable");
+  return strtod_l(text, end, C_LOCALE);
+}
+
+// The value correctly rounded to `precision` significant digits: digits without the
+// point, and the decimal exponent of the first digit. glibc's printf is exact but rounds
+// in the current direction: the caller holds a RoundToNearest.
 void round_to(double value, int precision, char* digits, int& exponent) {
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.*e", precision - 1, value);
@@ -35,7 +67,7 @@
   buf[n++] = '.';
   for (int i = 1; i < count; ++i) buf[n++] = digits[i];
   std::snprintf(buf + n, sizeof buf - static_cast<std::size_t>(n), "e%d", exponent);
-  return read_double(buf);
+  return read_in_c_locale(buf, nullptr);
 }
 
 // Adds (step +1) or subtracts (step -1) one unit in the last of `count` digits, keeping
@@ -65,9 +97,10 @@
 }  // namespace
 
 double read_double(const char* text, char** end) {
-  static const locale_t C_LOCALE = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  check(C_LOCALE != static_cast<locale_t>(nullptr), "the C locale is unavailable");
-  return strtod_l(text, end, C_LOCALE);
+  // Overflow gives infinity only when rounding to nearest (or away from zero): toward
+  // zero, 1e400 would read as DBL_MAX.
+  const RoundToNearest nearest;
+  return read_in_c_locale(text, end);
 }
 
 namespace {
@@ -75,6 +108,8 @@
 // The digit string of `precision` digits nearest to v if it reads back as v; failing
 // that, the one on the other side of v (where the gaps between doubles differ on the
 // two sides of v, at powers of two, it can read back while being farther away).
+// The caller holds a RoundToNearest: in another direction the first string need not be
+// the nearest one, and reading back would reject strings that any other reader accepts.
 bool try_precision(double v, int precision, char* digits, int& exponent) {
   round_to(v, precision, digits, exponent);
   const double back = read_back(digits, precision, exponent);
@@ -105,6 +140,9 @@
 ShortestDigits shortest_digits(double value) {
   check(std::isfinite(value) && value != 0.0, "shortest_digits of a non-finite or zero value");
   const double v = std::fabs(value);
+  // Set once for all the attempts below: what they rely on about the number of digits
+  // that survive the trip holds when both ways round to nearest.
+  const RoundToNearest nearest;
   char digits[20];
   int exponent;
   if (v >= DBL_MIN) {
@@ -115,7 +153,7 @@
     for (int precision : {15, 16}) {
       if (try_precision(v, precision, digits, exponent)) return finish(digits, precision, exponent);
     }
-    round_to(v, 17, digits, exponent);  // 17 digits always read back
+    round_to(v, 17, digits, exponent);  // rounding to nearest, 17 digits always read back
     return finish(digits, 17, exponent);
   }
   // Subnormals carry fewer bits: try every length.
